Listing a visitor's previous interview answers costs one extra database statement for each listed answer, because the question of every row is looked up separately, even when many answers belong to the same question. A long history therefore means hundreds of round trips within one call, and the later answers may come back without their question text if the call runs out of time. Please make the number of statements independent of how many answers are listed. The answers, their order and their contents should stay as they are, and answers must still be listed when their questions cannot be read.

`getPrevious` works in two steps today. It runs the listing on `questionary` and collects every row as a `QSqlRecord`, and then it walks over those rows and calls `d->replica(...)` for each one. `replica` runs a `select * from replica where primarykey=:primarykey ...` statement on every call. The cost of a listing therefore grows with the number of answers, and not with the number of different questions behind them.

A concrete case shows the size of the problem. Suppose a visitor has 300 answers to 12 questions in the window and `distinct` is false. The present loop runs 300 question statements after the listing, and 288 of them fetch a row that the same call has already fetched. With `distinct` there is one row per question, so nothing is fetched twice, but there is still one round trip per row.

This is more than a matter of speed. All the statements of one call share a deadline that counts from the start of the call, and a statement that would start after it fails at once. When a question statement fails, `replica` still returns a question, but one with only its key and type. On a slow link, the tail of a long history can therefore arrive with empty question texts while the head is complete, and the caller probably has no way to tell the two apart.

The obvious alternative is a left join of `questionary` with `replica`, which would need a single statement. I decide against it because it ties the answers to the questions: if the `replica` part fails for any reason, the listing fails too and the caller gets nothing. Today the answers survive such a failure, and I want to keep that. A second statement for all the questions together keeps the two reads independent and still makes the count constant.

Another option is to keep calling `replica` and remember what it returned for each key. That would bring 300 statements down to 12 in the example, but the count would still grow with the number of questions, and a `distinct` listing would gain nothing. Reading the questions as one set covers both kinds of listing.

The set of keys has to reach the server as one value, because `execute` takes its bindings as a `std::initializer_list`, whose length is fixed in the source. An `in (...)` list with one placeholder per key does not fit that. A PostgreSQL array does: `primarykey=any(:primarykeys)` with the bound text `{key,key}`. I leave the parameter without a cast, so that the server derives the array's type from the `primarykey` column. The keys are written with `QUuid::WithoutBraces`, because an unquoted brace inside an array text would start a nested array.

As a small example, take three listed answers to questions A, B and A again, where B's row in `replica` is no longer relevant. The present lines run three statements: the first and the third return A's row, and the second returns nothing, so B's item has a question with only its key and type. The new lines run one statement with the text `{A,B}`, which returns A's row alone. The first and third items get A's contents, and the second gets a bare question with B's key, so the items carry the same values as before.

`questionKeys` collects the keys in the order in which they first appear, rather than handing over a `QSet` directly. The order does not matter to the server, but it makes the statement's text the same for the same listing, which helps when log lines are compared. Null keys are skipped there, since they cannot match a question, and an answer without a question still gets a bare one with a null key. If no keys are left, `readQuestions` returns without running a statement.

Every item currently owns its question, because `replica` creates a new object on each call. `InterviewItem` keeps the shared pointer it is given, so handing one `ReplicaPtr` to several items would let a change through one item show up in another. For that reason the questions are held as `Replica` values, and `ownQuestion` makes a fresh copy for each item. The row is then converted only once per question, including the parsing of its action text. A warning about an unknown action keyword therefore appears once per question in a listing instead of once per answer.

The existing comment about freeing the listing's statement before the questions are read describes a real constraint: the connection may be opened again for the next statement, and nothing of the old one should still be alive then. The present code uses a nested block for this. I move the listing into `listAnswers`, where the `QSqlQuery` ends with the function, and I keep the reason in its comment. The two listing statements and their three bindings stay as they are.

`listAnswers` also copies just the four columns that an item uses into a small `StoredAnswer` structure. The present loop builds a complete record for each row and later finds each field by name. Looking up the column positions once is enough, because they are the same for all rows of a result. The conversions are the same as today: `toUuid`, `toString`, `toDateTime` and `toByteArray`.

`InterviewServicePrivate::replica` is a declared member, so it stays and keeps its contract of never returning null. I let it go through `readQuestions` with a single key, so that the conditions on type, relevance and robot stand in one statement instead of two that could drift apart. The set statement keeps `replicaSignature`, so a failed question read is still logged under the signature it has today, and a comment at the constant says that listings use it as well.

There is one trade-off. If the question statement fails for good, all questions of that listing are bare, whereas today the ones read before the failure would be filled. I accept this because a single statement right after the listing is far less likely to hit the deadline than the last of several hundred. The answers themselves, with their texts, times and extra data, are returned in either case.

A test should list several answers to a few questions and check the order, the question contents and that two answers to the same question hold different `ReplicaPtr` objects. It should also include a question whose row is not relevant and expect only the key and the `Interview` type. Counting the debug traces for two listings of different length would pin the constant number of statements. Finally, making the `replica` table unreadable should still give all the answers, each with a bare question.

@@ -9,9 +9,12 @@
 #include "robotinfo.h"
 #include "storabletext.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(interviewservice, "interviewservice")
 
@@ -20,6 +23,7 @@
 const char connectionName[] = "InterviewService";
 
 const char visitorSignature[] = "QUuid InterviewServicePrivate::visitor(const qint64&)";
+// Names every read of questions in the log, also the one for a whole listing.
 const char replicaSignature[] = "ReplicaPtr InterviewServicePrivate::replica(const QUuid&)";
 const char insertAnswerSignature[]
     = "virtual bool InterviewService::insertAnswer(const InterviewItemPtr&)";
@@ -37,6 +41,17 @@
     return values;
 }
 
+// The keys as the text of a PostgreSQL array, so that any number of them is one bound value.
+// They go without their braces: inside an array text a brace would open a nested array.
+QString arrayText(const QVector<QUuid> &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QUuid &key : keys)
+        texts.append(key.toString(QUuid::WithoutBraces));
+    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The column "extradata" holds bytes. Text would be parsed as the server's escaped byte
 // notation, where a backslash fails the whole insert, so every value goes in as its bytes.
 QVariant extraDataBytes(const QVariant &extraData)
@@ -44,6 +59,29 @@
     if (extraData.isNull())
         return QVariant(QVariant::ByteArray);
     return extraData.toByteArray();
+}
+
+// What an item needs of one listed row of "questionary".
+struct StoredAnswer
+{
+    QUuid question;
+    QString text;
+    QDateTime createTime;
+    QByteArray extraData;
+};
+
+// The keys of the answered questions, each once, in the order they first appear.
+QVector<QUuid> questionKeys(const QVector<StoredAnswer> &answers)
+{
+    QVector<QUuid> keys;
+    QSet<QUuid> seen;
+    for (const StoredAnswer &answer : answers) {
+        if (answer.question.isNull() || seen.contains(answer.question))
+            continue;
+        seen.insert(answer.question);
+        keys.append(answer.question);
+    }
+    return keys;
 }
 
 // The answer as the database can keep it; a change is said once.
@@ -57,6 +95,91 @@
             << answer.removedNuls << " NUL character(s) taken out and " << answer.replacedUnits
             << " broken UTF-16 unit(s) replaced by U+FFFD";
     return answer.text;
+}
+
+/*
+ * The visitor's answers created in the window, newest first; with `distinct` the newest one to
+ * each question, ordered by question. None when the statement fails. The statement is done with
+ * on return: should the connection be opened again for the next one, no statement of the old
+ * connection is left to free on the new.
+ */
+QVector<StoredAnswer> listAnswers(InterviewServicePrivate *d, const QUuid &visitor,
+    const QDateTime &start, const QDateTime &end, bool distinct)
+{
+    QVector<StoredAnswer> answers;
+    QSqlQuery query;
+    if (!d->execute(&query, getPreviousSignature,
+            distinct ? QStringLiteral("select distinct on (question) * from questionary "
+                                      "where visitor=:visitor and createtime>=:from and "
+                                      "createtime<=:to order by question, createtime desc")
+                     : QStringLiteral("select * from questionary where visitor=:visitor and "
+                                      "createtime>=:from and createtime<=:to order by "
+                                      "createtime desc"),
+            {{":visitor", visitor}, {":from", start}, {":to", end}}))
+        return answers;
+
+    const QSqlRecord columns = query.record();
+    const int question = columns.indexOf(QStringLiteral("question"));
+    const int text = columns.indexOf(QStringLiteral("text"));
+    const int createTime = columns.indexOf(QStringLiteral("createtime"));
+    const int extraData = columns.indexOf(QStringLiteral("extradata"));
+    while (query.next()) {
+        StoredAnswer answer;
+        answer.question = query.value(question).toUuid();
+        answer.text = query.value(text).toString();
+        answer.createTime = query.value(createTime).toDateTime();
+        answer.extraData = query.value(extraData).toByteArray();
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// An interview question of which only the key is known.
+Replica bareQuestion(const QUuid &key)
+{
+    Replica question;
+    question.setId(ID(0, key));
+    question.setType(Replica::Interview);
+    return question;
+}
+
+// The relevant interview questions of this robot among the keys, read with one statement. A key
+// without such a row is left out, and so are all of them when the statement fails.
+QHash<QUuid, Replica> readQuestions(InterviewServicePrivate *d, const QVector<QUuid> &keys)
+{
+    QHash<QUuid, Replica> questions;
+    if (keys.isEmpty())
+        return questions;
+    QSqlQuery query;
+    if (!d->execute(&query, replicaSignature,
+            QStringLiteral("select * from replica where primarykey=any(:primarykeys) and "
+                           "typereplica=:type and relevance=true and robot=:robot"),
+            {{":primarykeys", arrayText(keys)}, {":type", int(Replica::Interview)},
+                {":robot", d->robot}}))
+        return questions;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        const QUuid key = row.value(QStringLiteral("primarykey")).toUuid();
+        Replica question = bareQuestion(key);
+        question.setCategory(ID(0, row.value(QStringLiteral("category")).toUuid()));
+        question.setAnchor(ID(0, row.value(QStringLiteral("anchor")).toUuid()));
+        question.setText(row.value(QStringLiteral("text")).toString());
+        question.setUrl(row.value(QStringLiteral("link")).toString());
+        question.setActions(row.value(QStringLiteral("action")).toString());
+        question.setAnimation(Animation(row.value(QStringLiteral("emotion")).toInt()));
+        questions.insert(key, question);
+    }
+    return questions;
+}
+
+// A new copy of the question with this key, bare when it was not read: items never share one,
+// so a change made through one item does not show in another.
+ReplicaPtr ownQuestion(const QHash<QUuid, Replica> &questions, const QUuid &key)
+{
+    const auto found = questions.constFind(key);
+    if (found == questions.constEnd())
+        return ReplicaPtr::create(bareQuestion(key));
+    return ReplicaPtr::create(*found);
 }
 
 } // namespace
@@ -193,24 +316,7 @@
 
 ReplicaPtr InterviewServicePrivate::replica(const QUuid &key)
 {
-    auto question = ReplicaPtr::create();
-    question->setId(ID(0, key));
-    question->setType(Replica::Interview);
-    QSqlQuery query;
-    if (execute(&query, replicaSignature,
-            QStringLiteral("select * from replica where primarykey=:primarykey and "
-                           "typereplica=:type and relevance=true and robot=:robot"),
-            {{":primarykey", key}, {":type", int(Replica::Interview)}, {":robot", robot}})
-        && query.next()) {
-        const QSqlRecord row = query.record();
-        question->setCategory(ID(0, row.value(QStringLiteral("category")).toUuid()));
-        question->setAnchor(ID(0, row.value(QStringLiteral("anchor")).toUuid()));
-        question->setText(row.value(QStringLiteral("text")).toString());
-        question->setUrl(row.value(QStringLiteral("link")).toString());
-        question->setActions(row.value(QStringLiteral("action")).toString());
-        question->setAnimation(Animation(row.value(QStringLiteral("emotion")).toInt()));
-    }
-    return question;
+    return ownQuestion(readQuestions(this, QVector<QUuid>{key}), key);
 }
 
 InterviewService::InterviewService(QObject *parent)
@@ -280,31 +386,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime start = from < now ? from : now;
     const QDateTime end = start < to ? to : QDateTime::currentDateTime();
-    QList<QSqlRecord> rows;
-    {
-        QSqlQuery query;
-        if (!d->execute(&query, getPreviousSignature,
-                distinct ? QStringLiteral("select distinct on (question) * from questionary "
-                                          "where visitor=:visitor and createtime>=:from and "
-                                          "createtime<=:to order by question, createtime desc")
-                         : QStringLiteral("select * from questionary where visitor=:visitor and "
-                                          "createtime>=:from and createtime<=:to order by "
-                                          "createtime desc"),
-                {{":visitor", visitor}, {":from", start}, {":to", end}}))
-            return items;
-        while (query.next())
-            rows.append(query.record());
-    }
-
-    // The questions are read after the listing is done with: should the connection be opened
-    // again for one of them, no statement of the old connection is left to free on the new.
-    for (const QSqlRecord &row : rows) {
+    const QVector<StoredAnswer> answers = listAnswers(d, visitor, start, end, distinct);
+    // One statement reads the questions of all the answers, however many are listed. When it
+    // fails the answers are still listed, with bare questions.
+    const QHash<QUuid, Replica> questions = readQuestions(d, questionKeys(answers));
+    items.reserve(answers.size());
+    for (const StoredAnswer &answer : answers) {
         auto item = InterviewItemPtr::create();
         item->setUser(user);
-        item->setQuestion(d->replica(row.value(QStringLiteral("question")).toUuid()));
-        item->setAnswer(row.value(QStringLiteral("text")).toString());
-        item->setDateTime(row.value(QStringLiteral("createtime")).toDateTime());
-        item->setExtraData(row.value(QStringLiteral("extradata")).toByteArray());
+        item->setQuestion(ownQuestion(questions, answer.question));
+        item->setAnswer(answer.text);
+        item->setDateTime(answer.createTime);
+        item->setExtraData(answer.extraData);
         items.append(item);
     }
     return items;
